The test bundle fixtures repeat themselves in ways that are easy to get wrong. cubeStl spells out the same size conversion twelve times and pairs raw-byte casts with hand-counted lengths. writeTestBundle builds each transform's key twice, once for the entry and once for the instance that refers to it, and mixes matrix conversion and minizip calls into its loops. Please tidy this so that each of these facts is stated once and both functions read as short sequences of steps. The STL bytes, manifest contents, zip entries and return values must stay exactly as they are.

Both functions do the right thing today, so what I am fixing is how they say it. In cubeStl, the vertex table v writes float(s) twelve times across eight corners, which buries the simple pattern of zeros and edge lengths. The facet indices in f rely on the order of those corners, so the table is something a reader has to check by eye. With the conversion done once, into a const float named e, the corners become {e, 0, 0}, {e, e, 0} and so on.

The second repetition in cubeStl is the way raw values reach the QByteArray. The facet count, the normal and each vertex all go through a reinterpret_cast to const char*, followed by a literal length of 4 or 12. Each literal restates the size of the value beside it, and the compiler does not check that the two agree. If someone changed the type of count or the length of normal, the literal would silently be wrong. A small template, appendRaw, can take the value by reference and use sizeof(T) for the length.

The arrays need some care there. The parameter has to be const T&, so that normal and v[t[k]] bind as whole arrays of three floats and do not decay to pointers. T is then float[3], whose size is 12 with the four-byte float that the present code already assumes, and for count it is quint32, whose size is 4. I convert sizeof(T) to int because the length parameter of QByteArray::append is a signed type, and int suits it whether that type is int or qsizetype.

For cubeStl(20), the corner at index 6 is {20, 20, 20} under the present lines, and the same corner is {e, e, e} with e equal to 20 under the new ones. A facet still takes 12 bytes of normal, 36 bytes of vertices and 2 zero bytes, which makes 50. With the 80-byte header, the 4-byte count and 12 facets, the result is 684 bytes before and after. A size that float cannot hold exactly, such as 0.1, also gives identical bytes, because the same double goes through the same conversion.

In writeTestBundle, the link between an instance and its matrix is the string "transform" + n, which is built once as the key in transformations and again as the value of xform. These two must match, or the manifest points at a transform that does not exist. Naming the key once as transform makes the reference hold by construction. The matrix conversion sits in the same loop and needs a local array and an inner loop of its own, so I move it to matrixRows, which leaves the loop body with just the STL entry and the manifest entries for one instance.

Take two instances, the first with a matrix whose first row is 1, 0, 0, -30. Today transformations gets the key transform1 with that row first in its matrix array, and instance1 has transform1 as its xform. The second instance gets transform2 and instance2 in the same way. With the new lines the number still comes from i + 1, the rows are still appended in matrix order, and the key and the reference are the same QString, so the manifest is unchanged.

The zip loop repeats ok = ok && in front of three consecutive minizip calls, although those calls together mean a single thing: write this entry. I put them in writeEntry, which chains the three comparisons with && and returns the result. The loop then needs one ok = ok && per entry. I considered returning from writeTestBundle at the first failure, but that would skip zipClose, which today runs even after a failed entry. Keeping ok in the caller preserves that, and the comment about later entries being skipped remains true.

The failure path deserves a concrete check. Suppose zipWriteInFileInZip fails for the first of two entries. At present ok turns false, zipCloseFileInZip is not called, the second entry is skipped, and the function closes the zip and returns false. In the new form writeEntry stops at the same call, the short circuit in the loop keeps the second entry from being opened, and the final return is still false after zipClose. The compression arguments and the unsigned cast of the size carry over as they are.

The three helpers go into an anonymous namespace, because nothing outside needs them, and the public signatures stay put for the slicing tests and the bundle tool that call them. Those tests already feed these fixtures to the slicer, so they should cover the common path. A test aimed at this change would pin the 684-byte size and a few vertex values of cubeStl, and would check that each instance's xform names an existing key in transformations with the expected rows. Comparing a bundle's uncompressed entries before and after is also a sound check, since none of them should differ.

@@ -14,6 +14,36 @@
 #include <map>
 #include <zip.h>
 
+namespace {
+
+// Appends the bytes of value as the host holds them. An array is appended whole.
+template <typename T>
+void appendRaw(QByteArray& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), int(sizeof(T)));
+}
+
+// The matrix as a JSON array of its rows.
+QJsonArray matrixRows(const TestMatrix& matrix)
+{
+    QJsonArray rows;
+    for (const auto& row : matrix)
+        rows.append(QJsonArray{row[0], row[1], row[2], row[3]});
+    return rows;
+}
+
+// Writes one deflated entry into the open zip and stops at the first minizip call that fails.
+bool writeEntry(zipFile zip, const QByteArray& name, const QByteArray& bytes)
+{
+    zip_fileinfo info{};
+    return zipOpenNewFileInZip(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION) == ZIP_OK
+        && zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())) == ZIP_OK
+        && zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+} // namespace
+
 TestMatrix translation(double x, double y, double z)
 {
     // Rows are row-major, with the offset in the last column, as writeTestBundle writes them out.
@@ -24,19 +54,20 @@
 // all. Every normal is zero and the vertices are copied as raw host floats.
 QByteArray cubeStl(double s)
 {
-    const float v[8][3] = {{0, 0, 0}, {float(s), 0, 0}, {float(s), float(s), 0}, {0, float(s), 0},
-                           {0, 0, float(s)}, {float(s), 0, float(s)}, {float(s), float(s), float(s)}, {0, float(s), float(s)}};
+    const float e = float(s);
+    const float v[8][3] = {{0, 0, 0}, {e, 0, 0}, {e, e, 0}, {0, e, 0},
+                           {0, 0, e}, {e, 0, e}, {e, e, e}, {0, e, e}};
     const int f[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                           {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     QByteArray bytes(80, '\0');
     std::memcpy(bytes.data(), "libzarth_export test cube", 25);
     const quint32 count = 12;
-    bytes.append(reinterpret_cast<const char*>(&count), 4);
+    appendRaw(bytes, count);
     for (const auto& t : f) {
         const float normal[3] = {0, 0, 0};
-        bytes.append(reinterpret_cast<const char*>(normal), 12);
+        appendRaw(bytes, normal);
         for (int k = 0; k < 3; ++k)
-            bytes.append(reinterpret_cast<const char*>(v[t[k]]), 12);
+            appendRaw(bytes, v[t[k]]);
         bytes.append(2, '\0');
     }
     return bytes;
@@ -54,13 +85,12 @@
         if (!in.stl.isEmpty())
             entries[in.object.toUtf8()] = in.stl;
         objects[in.object] = QJsonObject();
-        QJsonArray rows;
-        for (const auto& row : in.matrix)
-            rows.append(QJsonArray{row[0], row[1], row[2], row[3]});
         const QString n = QString::number(i + 1);
-        transformations["transform" + n] = QJsonObject{{"matrix", rows}};
+        // The instance's xform must repeat the key of its transform.
+        const QString transform = "transform" + n;
+        transformations[transform] = QJsonObject{{"matrix", matrixRows(in.matrix)}};
         jsonInstances["instance" + n] = QJsonObject{
-            {"object", in.object}, {"scale", "mm"}, {"xform", "transform" + n}, {"construction", in.construction}};
+            {"object", in.object}, {"scale", "mm"}, {"xform", transform}, {"construction", in.construction}};
         constructions[in.construction] = QJsonObject();
     }
     QJsonObject manifest{{"namespace", "http://fabrikor.invalid/ns/zarth.0.1.1.1"},
@@ -76,13 +106,8 @@
     if (!zip)
         return false;
     bool ok = true;
-    for (const auto& [name, bytes] : entries) {
-        zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_DEFAULT_COMPRESSION) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
+    for (const auto& [name, bytes] : entries)
+        ok = ok && writeEntry(zip, name, bytes);
     // The zip is closed even after a failed entry; once ok turns false, later entries are skipped.
     return zipClose(zip, "Fabrikor Zarth file") == ZIP_OK && ok;
 }
